The straight or diagonal fall and the portal passage each write a piece's new cell into the grid and its position by hand, and only the fall checks that the old cell still holds that piece. Both should follow one rule, so they cannot drift apart.

Two places in the gravity code do the same job: they empty the piece's old cell in `objArray`, write the piece into a new cell, and set `data.pos` to match. `RefreshPos` empties the old cell only if it lies on the grid and still points to this piece. `IsPortal` sets the entrance cell to `nullptr` without looking at it. The grid entry and `data.pos` have to change together, and with two copies of that step a later change to one can easily miss the other.

I put the step into a file-local helper, `MoveInGrid`, which takes the piece and its destination and keeps the guarded form. `IsPortal` could instead call `RefreshPos`, since it clears `dropPath` right afterwards, but then it would append a path point only to throw it away, and its correctness would depend on that clear. A new member function would have to be declared in the class header, which a helper used only here does not justify. `RefreshPos` keeps its signature and still appends the path point first.

For a fall from (4, 3) to (2, 3), both forms leave (4, 3) null, store the piece at (2, 3) and set `data.pos` to {2, 3}. For a passage from entrance (5, 2) to exit (1, 6), both leave (5, 2) null, store the piece at (1, 6) and set `data.pos` to {1, 6}. The two forms differ only if (5, 2) holds some other piece: the present code erases that piece from the grid, while the helper leaves it in place. That should not arise in play, because a piece's position and its grid entry are meant to change together.

The helper must read the old cell before it overwrites `data.pos`, so it copies that cell first. In `IsPortal`, `portalPos` is still set from the exit before the move, and `data.pos` receives the same coordinates. A test should pin down the old cell, the new cell and `data.pos` after a fall and after a portal passage, and also that `dropPath` is empty once the passage begins.

@@ -155,6 +155,18 @@
   return taken;
 }
 
+// Moves the piece to cell `to`: its grid entry and its data.pos change together. The cell it
+// leaves is emptied only while it still holds this piece.
+void MoveInGrid(Obj& piece, Cell to) {
+  Grid<Obj*>& grid = piece.scene().objGeneration().objArray;
+  const Cell from = piece.data.cell();
+  if (grid.Contains(from.row, from.column) && grid.at(from.row, from.column) == &piece) {
+    grid.at(from.row, from.column) = nullptr;
+  }
+  grid.at(to.row, to.column) = &piece;
+  piece.data.pos = {static_cast<float>(to.row), static_cast<float>(to.column)};
+}
+
 // The slide toward `side`, unless it must wait; chains the search on from the new cell.
 bool Slide(Obj& piece, int side) {
   const int row = piece.data.row();
@@ -235,12 +247,7 @@
 
 void Obj::RefreshPos(int row, int col) {
   dropPath.push_back({static_cast<float>(row), static_cast<float>(col), 0.0f});
-  Grid<Obj*>& grid = scene_.objGeneration().objArray;
-  if (grid.Contains(data.row(), data.col()) && grid.at(data.row(), data.col()) == this) {
-    grid.at(data.row(), data.col()) = nullptr;
-  }
-  grid.at(row, col) = this;
-  data.pos = {static_cast<float>(row), static_cast<float>(col)};
+  MoveInGrid(*this, Cell{row, col});
 }
 
 // --- Portals ---
@@ -257,10 +264,7 @@
 
   data.portalDropIng = true;
   data.portalPos = {static_cast<float>(exit.row), static_cast<float>(exit.column)};
-  Grid<Obj*>& grid = scene_.objGeneration().objArray;
-  grid.at(entrance.row, entrance.column) = nullptr;
-  grid.at(exit.row, exit.column) = this;
-  data.pos = data.portalPos;
+  MoveInGrid(*this, exit);
   dropPath.clear();
   data.portalEnds.push_back(exit);
 
